The session file tests can only build records whose path fits a one-byte length, and every record they build has the same background colour. So no test shows that a row with a longer path survives loading and saving, and none shows that duplicate groups come back from the colours and sizes in the file. I want the test records to carry a path of any length the format allows and a chosen colour. I also want cases for the longer length forms, whole and cut short, and for the restored group numbers. Existing checks must stay as strict as they are.

The limit sits in the test helper `record`. It writes `static_cast<char>(path.size())` as the whole length field, then the path, the size, one attribute byte and the constant `u32(0xFFFFFF)`. A test can therefore choose the path and the size, but not the form of the length and not the last word. Both of these fields mean something to the loader, so the helper blocks two kinds of case that this test file ought to have.

The session format has three length forms. A length below 255 is one byte, a length up to 65533 is 0xFF followed by 16 bits, and anything longer is three 0xFF bytes followed by 32 bits. The last word of a record is the row's background colour, and the loader rebuilds duplicate group numbers from consecutive records that share a colour and a size.

The helper's own comment says that paths must stay under 256 bytes, and even that is one too many. A path of exactly 255 bytes gets the length byte 0xFF, which announces the 16-bit form. If the path starts with `/t`, the reader takes 0x2F and 0x74 as the length, which is 29743. A path of 320 bytes is cut down to the length byte 0x40, so only its first 64 bytes count as the path and the rest is read as the fields behind it.

I split the length and the path out of `record` into a helper called `counted`, which picks the form by the size of the path. A 254-byte path still starts with the byte 0xFE. A 255-byte path now starts with 0xFF 0xFF 0x00, and a 320-byte path with 0xFF 0x40 0x01. A path of 70000 bytes starts with three 0xFF bytes and then 0x70 0x11 0x01 0x00. Keeping this apart from `record` matters because some cases need the counted path without a complete record behind it.

The colour becomes a third parameter of `record`, with 0xFFFFFF as its default. Calls that pass only a path, or a path and a size, produce the same bytes as before as long as the path is below 255 bytes. I considered writing the raw bytes by hand inside each new case, as the cut wide-character record does. That suits a record that is deliberately broken, but for valid records it would repeat the layout in several places and make the expected rows harder to follow.

For the length forms I want the sizes on both sides of each switch: 254, 255, 65533 and 65534. Real files of exactly those lengths are awkward, because the first two depend on how long the temporary root is and the last two are beyond what an ordinary system call accepts. Instead I use paths that begin with `/../` and are padded to the wanted length. They are unclean, so each is passed over without damaging the file, and they need nothing on disk.

Such paths add no row, so on their own they would prove little. The useful check is the record behind them, which names a real file. If any of the four lengths were misread, that record would begin at the wrong offset, and the load would most likely end as `Damaged` or lack the expected row. Requiring `Ok` together with exactly one path in the Duplicates list pins the reading of all four lengths at once.

The real file has a relative path of three 100-byte names and two slashes, 302 bytes before the root is added. It therefore needs the 16-bit form wherever the temporary folder lies, while each name stays well within common file name limits. Once it is loaded, I save the results and compare the start of the new file with a count of one and the counted path. This covers the writing side too. I compare only that prefix, because the length form is the subject here and the fields behind it are not.

The damage cases need a counterpart for the longer forms. The lines there now cut a record with the length bytes 0xFF 0xFE 0xFF and test an impossible 32-bit length, but there is no well-formed 16-bit or 32-bit length whose path falls just short. For 300 and 70000 bytes I drop the last byte of the path in one load, and in another I keep the path and the size but leave out the attribute and the colour. All four loads must report `Damaged`, since the file ends before the record does.

For the groups I load five duplicates. The first two share the colour 0x8E8E8E and size 4, the third has the default colour, the fourth returns to 0x8E8E8E, and the fifth keeps that colour but has size 5. The expected numbers are 1, 1, 2, 3, 4. The fourth row shows that a colour used earlier does not rejoin its old group, and the fifth that the size alone starts a new one. The files on disk have the sizes that the records store, so no row is also a changed one. One row in the BySize list must have group 0, because groups belong to duplicates only.

The size check after saving through the second link writes the record layout out as one length byte, the path and 9 more bytes. That holds only while the path is below 255 bytes, so a deep temporary folder would make the expected number wrong. Taking the size of `record` for the same path gives the same total for a short path, 16 plus the path length plus 10, and the right total for a long one. The check stays an exact equality, and its comment has to change with it.

The descriptive comments need to follow as well: the one above `record` must lose its limit and call the last word a colour, and the opening comment should mention the new choices. Nothing in the program itself has to change, because these cases only state what the session format already promises. I leave the restored colour of a row unchecked, since how a list treats particular colours is a separate question.

@@ -2,7 +2,8 @@
  * Tests loading and saving session files built byte by byte. A row whose path is unclean is
  * dropped without failing the load, while extra bytes, a cut record or an impossible length make
  * the file Damaged. Saving through a symbolic link writes the file the link points to and keeps
- * the link. Small helpers encode little-endian integers and one record each.
+ * the link. Paths of every length form are read, and duplicates get their groups back. Small
+ * helpers encode little-endian integers, a path with its length, and one record each.
  */
 #include "engine/results/session_file.h"
 #include "support/temp_tree.h"
@@ -24,12 +25,20 @@
 // Little-endian, low byte first: u16(0x0102) gives the bytes 0x02, 0x01.
 std::string u16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string u32(std::uint32_t v) { return u16(static_cast<std::uint16_t>(v)) + u16(static_cast<std::uint16_t>(v >> 16)); }
-// One record is a one-byte path length, the path, a 32-bit size, one attribute byte and a 32-bit
-// word of 0xFFFFFF. The length is a single char, so paths must stay under 256 bytes.
-std::string record(const std::string& path, std::uint32_t size = 4)
+// The path behind its length: one byte below 255, 0xFF and 16 bits up to 65 533, else three bytes
+// of 0xFF and 32 bits.
+std::string counted(const std::string& path)
 {
-    return std::string(1, static_cast<char>(path.size())) + path + u32(size) + std::string(1, dw::attr::Archive) +
-           u32(0xFFFFFF);
+    if (path.size() < 255)
+        return std::string(1, static_cast<char>(path.size())) + path;
+    if (path.size() <= 65533)
+        return "\xFF" + u16(static_cast<std::uint16_t>(path.size())) + path;
+    return "\xFF\xFF\xFF" + u32(static_cast<std::uint32_t>(path.size())) + path;
+}
+// One record is the counted path, a 32-bit size, one attribute byte and a 32-bit background colour.
+std::string record(const std::string& path, std::uint32_t size = 4, dw::Colour colour = 0xFFFFFF)
+{
+    return counted(path) + u32(size) + std::string(1, dw::attr::Archive) + u32(colour);
 }
 
 Paths paths(const dw::ResultList& list)
@@ -37,6 +46,15 @@
     Paths result;
     for (const auto& row : list.rows())
         result.push_back(row.path);
+    return result;
+}
+
+using Groups = std::vector<std::uint32_t>;
+Groups groups(const dw::ResultList& list)
+{
+    Groups result;
+    for (const auto& row : list.rows())
+        result.push_back(row.group);
     return result;
 }
 
@@ -92,8 +110,51 @@
     // Adding the size still leaves the record short of its attribute byte and last word, so the
     // file is still Damaged.
     EXPECT_EQ(loadBytes(u32(1) + "\xFF\xFE\xFF" + std::string(65534, 'w') + u32(4)), SessionStatus::Damaged);
+    // The 16-bit and the 32-bit form: a path one byte short, then a record that ends at its size.
+    for (const std::size_t length : {300u, 70000u}) {
+        const std::string path = counted(std::string(length, 'w'));
+        EXPECT_EQ(loadBytes(u32(1) + path.substr(0, path.size() - 1)), SessionStatus::Damaged);
+        EXPECT_EQ(loadBytes(u32(1) + path + u32(4)), SessionStatus::Damaged);
+    }
     // A length of almost 4 GiB in a small file is damage, read without allocating it.
     EXPECT_EQ(loadBytes(u32(1) + "\xFF\xFF\xFF" + u32(0xFFFFFFF0) + std::string(4096, '/')), SessionStatus::Damaged);
+}
+
+TEST_F(SessionSafetyTest, LongPathsAreReadAndSavedWhole)
+{
+    // Three names of 100 bytes: a real file whose path needs the 16-bit length.
+    const std::string deep =
+        tree.write(std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f'), "data");
+    // The lengths on both sides of each change of form. These paths are unclean and give no row,
+    // but a length misread would shift the record of the real file behind them.
+    std::string block = u32(5);
+    for (const std::size_t length : {254u, 255u, 65533u, 65534u})
+        block += record("/../" + std::string(length - 4, 's'));
+    block += record(deep);
+    EXPECT_EQ(loadBytes(block + u32(0) + u32(0) + u32(0)), SessionStatus::Ok);
+    EXPECT_EQ(paths(results.list(ResultKind::Duplicates)), Paths{deep});
+
+    // Saving writes the same form of the length.
+    const std::string again = tree.path("again.dwx");
+    ASSERT_EQ(dw::saveSession(again, results, progress), SessionStatus::Ok);
+    const std::string start = u32(1) + counted(deep);
+    EXPECT_EQ(dwtest::readFile(again).substr(0, start.size()), start);
+}
+
+TEST_F(SessionSafetyTest, GroupsComeBackFromColoursAndSizes)
+{
+    const dw::Colour grey = 0x8E8E8E;
+    const std::string a = tree.write("g/a", "data");
+    // Neighbours of one colour and one size are a group. A colour met before does not rejoin its
+    // old group, and another size starts a new group even in the same colour.
+    const std::string duplicates = u32(5) + record(a, 4, grey) + record(tree.write("g/b", "data"), 4, grey) +
+                                   record(tree.write("g/c", "data")) +
+                                   record(tree.write("g/d", "data"), 4, grey) +
+                                   record(tree.write("g/e", "data!"), 5, grey);
+    EXPECT_EQ(loadBytes(duplicates + u32(1) + record(a) + u32(0) + u32(0)), SessionStatus::Ok);
+    EXPECT_EQ(groups(results.list(ResultKind::Duplicates)), (Groups{1, 1, 2, 3, 4}));
+    // Only duplicates have groups.
+    EXPECT_EQ(groups(results.list(ResultKind::BySize)), Groups{0});
 }
 
 TEST_F(SessionSafetyTest, SavingOverADanglingLinkWritesWhereItPoints)
@@ -117,9 +178,8 @@
     ASSERT_EQ(::symlink(tree.path("via.dwx").c_str(), chain.c_str()), 0);
     ASSERT_EQ(::symlink(tree.path("out/second.dwx").c_str(), tree.path("via.dwx").c_str()), 0);
     EXPECT_EQ(dw::saveSession(chain, results, progress), SessionStatus::Ok);
-    // Four 32-bit counts give 16 bytes. The one record adds its length byte, the path and 9 bytes
-    // of size, attribute and last word.
-    EXPECT_EQ(dwtest::readFile(tree.path("out/second.dwx")).size(), 16u + 1 + tree.path("r/kept").size() + 9);
+    // Four 32-bit counts give 16 bytes, and the one record is the rest.
+    EXPECT_EQ(dwtest::readFile(tree.path("out/second.dwx")).size(), 16u + record(tree.path("r/kept")).size());
 
     const std::string nowhere = tree.path("nowhere.dwx");
     ASSERT_EQ(::symlink(tree.path("missing/new.dwx").c_str(), nowhere.c_str()), 0);
